The comparison of tarvikconvert with the core uses very small frames: the plain formats are tried at 37x7 and 101x9. The core recommends several threads for live frames of two million pixels or more, so the sizes real cameras deliver go unchecked where a seam between row bands could appear. Please have the byte-for-byte comparison also cover frames above that threshold, for every raw format and for every Bayer pattern with both kernels. When a comparison fails, the message should also say which image row differs first, since a bare "false" is little help with a large frame.

The MatchesCore test converts each case through the element and through a ConverterState of its own, then compares the two outputs byte for byte. The comparison is strict, but the frames are tiny. The plain formats run at 37x7 and 101x9, so the larger of them has 909 pixels. The count above Cases() lists 28 plain formats, 32 Bayer caps, 48 mono formats and 16 data-bits cases, with no group for large frames. The Bayer and mono groups are probably about as small, since they exist to exercise padding and patterns.

This matters because the core treats large frames differently. Its header sets kStreamingThreadsFrom to 2000000 pixels and describes one thread below that and a few above it. With more than one thread, a frame is split into row bands, and the header promises the same frame byte for byte. The element probably takes its thread count from StreamingThreads, though that still has to be checked. If it does, 909 pixels can never reach the banded path, and an error where two bands meet would pass unnoticed.

I choose 1602x1251, which is 2004102 pixels and so just over the threshold. The width is even, as the Bayer demosaic requires, but not a multiple of 4, so a GRAY8 or Bayer row still needs GStreamer's padding from 1602 to 1604 bytes. The odd height means the rows cannot divide evenly into two or four bands. A static_assert ties the size to kStreamingThreadsFrom: if the core raises its threshold past this frame, the test stops compiling instead of quietly going back to one thread.

I considered adding the size to the existing size loops. That would run each large frame both with and without extra stride, and it would break the remark about odd widths that stands over the plain formats. A separate group keeps the cost down: seven raw formats plus four patterns times two kernels make 15 cases, which brings the total from 124 to 139. Each of them carries 12 extra bytes per row, so a GRAY8 stride becomes 1616 and is announced through a GstVideoMeta. The Bayer cases use gains of 1.25, 0.80 and 2.00, so the gain step also runs on large frames.

The expected output needs no change. The test's ConverterState never calls SetThreads, and one thread is the documented default, so the reference is always converted on the calling thread alone. That makes the comparison meaningful: if the element uses several threads, its bands are checked against a plain single-threaded result. I do not assert that more than one thread actually runs, because a machine with few cores may legitimately give the element no helpers, and the output must be right either way.

The failure message needs attention as well. EXPECT_TRUE on the equality of two vectors reports only that it was false. For a large frame that means over six million bytes with no hint of where to look, and the row is exactly what tells a band seam from a general fault. EXPECT_EQ on the vectors would print raw bytes from the start of the frame, which does not help. I keep the equality check as it is and add the first differing row to its message, so nothing is loosened.

The row comes from std::mismatch over both ranges, divided by 3 * width, because both outputs are packed top-down rows of that length. At width 1602 a row is 4806 bytes, so a first difference at byte 3000000 is reported as row 624, where today the message gives no position. At width 37 a difference at byte 250 is row 2, since a row is 111 bytes. The form of std::mismatch that takes both ends is safe for outputs of different lengths: if one is a prefix of the other, the reported row is the one where the shorter output ends. The value is streamed only after the equality has failed, so equal frames never reach it.

Both seeds still pass through the same element and the same core state, so a large case also checks that the first frame leaves nothing behind that alters the second. The extra cost is thirty large conversions on each side plus their random input, which seems acceptable for this coverage. The only new include is the standard algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // refused caps and bad buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // up its kind.
 const char* const kRawFormats[] = {"UYVY",      "IYU1",      "IYU2", "GRAY8",
                                    "GRAY16_BE", "GRAY16_LE", "RGB"};
+
+// A frame large enough for the core to recommend several threads. The width is even, as the
+// demosaic needs, but no multiple of 4, so 8-bit rows are still padded; the odd height cannot be
+// split into equal bands by two or four threads.
+constexpr int32_t kLargeWidth = 1602;
+constexpr int32_t kLargeHeight = 1251;
+static_assert(int64_t{kLargeWidth} * kLargeHeight >= tarvik::kStreamingThreadsFrom,
+              "the large frames must reach the size converted on several threads");
 
 // Serialising lets one helper compare strings, integers and fractions as text, so a rate reads
 // "30/1". The text is copied before it is freed, and a value that cannot be serialised reads
@@ -98,10 +107,23 @@
   return p;
 }
 
-// Makes 124 cases: 28 plain formats, 32 Bayer caps, 48 mono formats with the bayer property and 16
-// for the data bits.
+// Makes 139 cases: 15 large frames, 28 plain formats, 32 Bayer caps, 48 mono formats with the
+// bayer property and 16 for the data bits.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
+  // Large frames, which may be converted in row bands: every raw format, then every pattern and
+  // kernel with gains. All have the extra stride, to keep the number of large frames low.
+  const std::string large = "_" + std::to_string(kLargeWidth) + "_pad12";
+  for (const char* f : kRawFormats)
+    cases.push_back({RawCaps(f, kLargeWidth, kLargeHeight), {}, 12, false, f + large});
+  for (const auto& p : kBayerPatterns) {
+    for (int32_t kernel : {tarvik::kKernel3x3, tarvik::kKernel5x5}) {
+      const std::string k = kernel == tarvik::kKernel5x5 ? "_5x5" : "_3x3";
+      const Expected e{p.pattern, kernel, 125, 80, 200, 10};
+      cases.push_back({BayerCaps(p.name, kLargeWidth, kLargeHeight), e, 12, false,
+                       "bayer_" + std::string(p.name) + k + large});
+    }
+  }
   // Odd widths: rows GStreamer pads to 4 bytes, or pads further through a GstVideoMeta.
   for (const char* f : kRawFormats) {
     for (auto size : {std::pair<int, int>{37, 7}, {101, 9}}) {
@@ -159,6 +181,14 @@
   return cases;
 }
 
+// The image row, from the top, of the first byte in which two unequal outputs differ. When one is
+// only shorter than the other, that is the row where it ends.
+size_t FirstDifferingRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         int32_t width) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return size_t(at - a.begin()) / (3 * size_t(width));
+}
+
 TEST(MatchesCore, EveryKindPatternAndKernelByteForByteTopDown) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name + ": " + c.caps + " / " + Properties(c));
@@ -175,7 +205,9 @@
       const GstFrame frame = RandomFrame(c.caps, seed, c.extraStride);
       const std::vector<uint8_t> out = h.Convert(frame);
       ASSERT_FALSE(out.empty());
-      EXPECT_TRUE(out == CoreTopDown(core, frame, littleEndian));
+      const std::vector<uint8_t> expected = CoreTopDown(core, frame, littleEndian);
+      EXPECT_TRUE(out == expected)
+          << "first differing row: " << FirstDifferingRow(out, expected, frame.width);
     }
   }
 }
